When a set-up step or a file check in the template location tests goes wrong, the result hides the cause. A temporary folder that cannot be made is not noticed, a file that will not open is reported without a reason, a file cut short is indexed past its end, and an unreadable catalog passes the check for user names. An exception halfway also leaves sessions open and memory locations in place. Make such failures stop the test at the right point, state the file and the system's reason where there is one, and clean up.

These tests do much of their work on real files: they save a template into a temporary folder, open the saved databases, read their headers and call `stat` on a copied one. The checks on the templates themselves are good, but the steps that lead to them mostly assume success. When one of those steps fails, the result is misleading, thin, or in one case a pass.

The pass is the most serious case. The test opens `SYSTEM.db` and expects that `catalog.readAll()` does not contain `DONO`. `readAll` has no way to signal an error except by returning less data, so a read that fails after a successful open gives an empty array. An empty array contains no user name, so `EXPECT_FALSE` is satisfied although nothing was examined.

The remedy is to keep the bytes in `saved` and require `saved.size()` to equal `catalog.size()` before searching them. Take a catalog of 8192 bytes whose read returns nothing. Today the check passes. With the size comparison, 0 is compared with 8192, and the test stops with the device's error string. I do not need a separate check for an empty file here, because the loop just above already covers `SYSTEM.db` and will demand 19 bytes from it.

That loop has its own problem. It evaluates `f.read(19).at(18)` directly, and `QByteArray::at` requires a valid index. If `SCHEMAS.db` were only 10 bytes long, `read` would return 10 bytes and index 18 would lie outside them. In a Qt build with assertions that aborts the whole test program; in another build the behaviour is undefined. Neither tells anyone that the file was cut short. Holding the result in `header` and asserting a size of 19 first turns the same input into an ordinary failure, 10 against 19, with the file's name. A complete header still goes through the same comparison with 1.

Opening a file is already asserted, but the message is only the short name in the loop and nothing at all for the catalog. `QFile` knows both the full path and the reason, so a small function returning `testing::AssertionResult` can perform the open and put both into the failure. I prefer that to streaming `errorString()` at each call, since there are two such calls and they should report in the same form.

The temporary folders deserve the same treatment. Neither test asks whether `QTemporaryDir` succeeded. If it did not, `filePath` probably returns an empty path, and the first visible symptom would come from `saveTemplate` or from a later file check, some distance from the cause. Asking `isValid()` right after construction, for `dir` in both tests and for `disk`, stops the test with `errorString()` before any database is created in the wrong place.

The `stat` assertion compares the return value with 0, so a missing file is reported as -1 against 0. The reason sits in `errno`. I want to copy it straight after the call, because building a googletest message runs other code that may overwrite it. With the value in `failure`, a missing `SCHEMAS.db` gives 2 on Linux, and the message carries the path and the `strerror` text for that number. A successful call gives 0, so the condition is as strict as it is now. The comparison of the mode with 0600 stays as it is.

The other half of the problem is what happens after an exception. Database errors derive from `std::runtime_error`, so googletest can print their text, and that part needs no help. What gets lost is the clean-up. In `makeTemplate` the calls to `Session::close` and `engine::dropMemoryLocation` are plain statements at the end, so an error in one of the `execute` calls skips both.

`Copy` looks safer because it has a destructor, but a destructor does not run when the constructor throws. If `admin::createUser` or `Session::open` fails, the location just filled from the template is never dropped. The engine keeps an in-memory location's state for the life of the process and its files in a private folder, so a leftover uses shared memory while later tests run. The `other` sessions in the second test have a related flaw: an exception before `Session::close(other)` leaves that session open while `c` drops the location under it.

Wrapping each sequence in `try` and `catch` would repeat the clean-up code several times and would still have to rethrow. Scope-bound owners suit the code better, since `Copy` already follows that idea. A `std::unique_ptr` whose deleter calls `Session::close` is enough for sessions, and existing uses such as `c.session->execute` compile as before. For locations, a small struct that calls `engine::dropMemoryLocation` in its destructor will do.

Order matters here: a session must close before its location is dropped. In `Copy` I therefore declare the dropper before the session, because members are destroyed in reverse order. When the constructor body throws, members already constructed are still destroyed, which is exactly what is missing today. The handwritten destructor then has no work left and can go. Inside the tests, `other` is declared after `c`, so it closes first there too. In `makeTemplate` the session still has to be closed before `saveTemplate` runs, so it is reset explicitly at that point instead of waiting for the end of the function.

Two side effects need a thought. `Copy` can no longer be copied, which is right for something that owns a session, and it is always constructed in place. The `bare` location now lives until the end of its test instead of being dropped midway. It has a unique name of its own, so it should not affect the copies made afterwards. If `createFromTemplate` itself throws, the dropper asks the engine to forget a location it may never have registered; that is probably harmless, and it can only happen in a test that has already failed.

No new test case seems useful for this. The failure paths of the helpers act only when the environment or the engine misbehaves, and forcing an unreadable disk inside the suite would be fragile. What has to hold is that the present expectations keep their values: 1, 500 and 501 rows, the sequence values, the modes and the error texts. The only checks that become stricter are the complete header, the complete catalog read and the valid temporary folders, and a working engine on a working file system meets all three.

@@ -5,7 +5,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
+#include <memory>
 
 #include "fixtures/TestDatabase.h"
 #include "platform/db/Engine.h"
@@ -21,12 +25,41 @@
 
 const ConnectParams kOwner{QStringLiteral("DONO"), QStringLiteral("senha-do-dono")};
 
+// Whether a temporary folder was made; a failure carries the system's reason.
+testing::AssertionResult usable(const QTemporaryDir& dir) {
+  if (dir.isValid()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+// Opens a file for reading; a failure carries its path and the system's reason.
+testing::AssertionResult openForReading(QFile& file) {
+  if (file.open(QIODevice::ReadOnly)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
+// A session closed at the end of its scope, also when a step in between threw.
+struct SessionCloser {
+  void operator()(Session* s) const { Session::close(s); }
+};
+using SessionHolder = std::unique_ptr<Session, SessionCloser>;
+
+// Drops a memory location at the end of its scope, likewise. Declared before the
+// location's sessions, so that they close first.
+struct LocationDropper {
+  explicit LocationDropper(const DatabaseLocation& where) : location(where) {}
+  ~LocationDropper() { engine::dropMemoryLocation(location); }
+  LocationDropper(const LocationDropper&) = delete;
+  LocationDropper& operator=(const LocationDropper&) = delete;
+  const DatabaseLocation location;
+};
+
 // A bare location with a table of `rows` rows, a sequence drawn `drawn` times and a
 // session-private table, saved as a template into `folder`.
 void makeTemplate(const QString& folder, int rows, int drawn) {
   const auto location = DatabaseLocation::inMemory();
+  const LocationDropper dropper(location);
   admin::createUser(location, kOwner.user, kOwner.password, TestDatabase::kPasswordIterations);
-  Session* s = Session::open(location, kOwner);
+  SessionHolder s(Session::open(location, kOwner));
   s->execute(QStringLiteral("CREATE TABLE KORVA.T (ID NUMBER PRIMARY KEY, NOME VARCHAR2(20))"));
   s->execute(QStringLiteral("CREATE TABLE KORVA_MAT.M (ID NUMBER PRIMARY KEY)"));
   s->execute(QStringLiteral("CREATE SEQUENCE KORVA.SQ_T START WITH 10"));
@@ -37,54 +70,59 @@
     s->execute(QStringLiteral("INSERT INTO KORVA_MAT.M (ID) VALUES (:id)"), &p);
   }
   for (int i = 0; i < drawn; ++i) s->nextVal(QStringLiteral("KORVA.SQ_T"));
-  Session::close(s);
+  s.reset();  // closed before the files are saved
   engine::saveTemplate(location, folder);
-  engine::dropMemoryLocation(location);
 }
 
 // A session on a new location copied from the template, with a user of its own.
 struct Copy {
-  explicit Copy(const QString& folder, const DatabaseLocation& where = DatabaseLocation::inMemory()) : location(where) {
+  explicit Copy(const QString& folder, const DatabaseLocation& where = DatabaseLocation::inMemory())
+      : location(where), dropper(where) {
     engine::createFromTemplate(location, folder);
     admin::createUser(location, kOwner.user, kOwner.password, TestDatabase::kPasswordIterations);
-    session = Session::open(location, kOwner);
-  }
-  ~Copy() {
-    Session::close(session);
-    engine::dropMemoryLocation(location);
+    session.reset(Session::open(location, kOwner));
   }
   double count(const char* table) const {
     return session->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toDouble();
   }
   DatabaseLocation location;
-  Session* session = nullptr;
+  // Members, so that a constructor that throws halfway cleans up too; the session goes first.
+  LocationDropper dropper;
+  SessionHolder session;
 };
 
 }  // namespace
 
 TEST(LocationTemplate, ACopyHasTheRowsSequencesAndPrivateTablesButNoUserOfTheTemplate) {
   QTemporaryDir dir;
+  ASSERT_TRUE(usable(dir));
   const QString folder = dir.filePath(QStringLiteral("t"));
   makeTemplate(folder, 3, 2);
   // In rollback-journal mode (byte 18 of the header is 1), so readers write nothing beside it.
   for (const char* name : {"SCHEMAS.db", "KORVA_MAT.db", "SYSTEM.db"}) {
     QFile f(QDir(folder).filePath(QLatin1String(name)));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-    EXPECT_EQ(int(f.read(19).at(18)), 1) << name;
+    ASSERT_TRUE(openForReading(f));
+    const QByteArray header = f.read(19);
+    ASSERT_EQ(header.size(), 19) << name << ": header cut short";
+    EXPECT_EQ(int(header.at(18)), 1) << name;
     EXPECT_EQ(QFileInfo(f).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0) << name;
   }
   QFile catalog(QDir(folder).filePath(QStringLiteral("SYSTEM.db")));
-  ASSERT_TRUE(catalog.open(QIODevice::ReadOnly));
-  EXPECT_FALSE(catalog.readAll().contains("DONO"));  // no user, not even in a freed page
+  ASSERT_TRUE(openForReading(catalog));
+  // Read whole, or the absence of a name would prove nothing.
+  const QByteArray saved = catalog.readAll();
+  ASSERT_EQ(saved.size(), catalog.size()) << "SYSTEM.db read in part: " << catalog.errorString().toStdString();
+  EXPECT_FALSE(saved.contains("DONO"));  // no user, not even in a freed page
 
   // Without its own user nobody logs in.
   const auto bare = DatabaseLocation::inMemory();
+  const LocationDropper bareDropper(bare);
   engine::createFromTemplate(bare, folder);
   EXPECT_EQ(errorText([&] { Session::close(Session::open(bare, kOwner)); }),
             QStringLiteral("ORA-01017: invalid username/password; logon denied"));
-  engine::dropMemoryLocation(bare);
 
   QTemporaryDir disk;
+  ASSERT_TRUE(usable(disk));
   for (const auto& where : {DatabaseLocation::inMemory(), DatabaseLocation::onDisk(disk.path())}) {
     SCOPED_TRACE(where.toServerName().toStdString());
     Copy c(folder, where);
@@ -97,8 +135,10 @@
     c.session->execute(QStringLiteral("DELETE FROM KORVA.T"));
     EXPECT_EQ(c.session->scalar(QStringLiteral("SELECT 1 FROM DUAL")).toDouble(), 1.0);
   }
+  const QByteArray schemas = QFile::encodeName(QDir(disk.path()).filePath(QStringLiteral("SCHEMAS.db")));
   struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(QDir(disk.path()).filePath(QStringLiteral("SCHEMAS.db"))).constData(), &st), 0);
+  const int failure = ::stat(schemas.constData(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(failure, 0) << schemas.constData() << ": " << std::strerror(failure);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   Copy again(folder);
   EXPECT_EQ(again.count("KORVA.T"), 3.0);
@@ -113,6 +153,7 @@
 
 TEST(LocationTemplate, AnotherTemplatesRowsAreLaidOnlyOverAnUntouchedCopy) {
   QTemporaryDir dir;
+  ASSERT_TRUE(usable(dir));
   const QString small = dir.filePath(QStringLiteral("small"));
   const QString large = dir.filePath(QStringLiteral("large"));
   makeTemplate(small, 1, 0);
@@ -120,7 +161,7 @@
 
   {  // Untouched: the open sessions read the new rows; the sequence goes on from the larger value.
     Copy c(small);
-    Session* other = Session::open(c.location, kOwner);
+    const SessionHolder other(Session::open(c.location, kOwner));
     EXPECT_EQ(c.count("KORVA.T"), 1.0);
     EXPECT_TRUE(engine::overlayTemplate(c.location, large));
     EXPECT_EQ(c.count("KORVA.T"), 500.0);
@@ -131,18 +172,16 @@
     // Once only: it is no longer an untouched copy.
     EXPECT_FALSE(engine::overlayTemplate(c.location, small));
     EXPECT_EQ(c.count("KORVA.T"), 501.0);
-    Session::close(other);
   }
   // A commit to either file by any session, or a location not made from a template: nothing changes.
   const auto writes = {"INSERT INTO KORVA.T (ID, NOME) VALUES (2, 'x')", "DELETE FROM KORVA_MAT.M"};
   for (const char* write : writes) {
     SCOPED_TRACE(write);
     Copy c(small);
-    Session* other = Session::open(c.location, kOwner);
+    const SessionHolder other(Session::open(c.location, kOwner));
     other->execute(QString::fromLatin1(write));
     EXPECT_FALSE(engine::overlayTemplate(c.location, large));
     EXPECT_LE(c.count("KORVA.T"), 2.0);
-    Session::close(other);
   }
   TestDatabase plain(TestDatabase::bare());
   EXPECT_FALSE(engine::overlayTemplate(plain.location(), large));
